A sync decides which blobs to upload from the rows it reads at the start. A blob recorded while a long upload runs is therefore not sent, yet the copy of the index placed afterwards can already name it, and the sync still counts as complete. Sync should also place blobs recorded during its uploads before it replaces the remote index, and include them in its progress and returned count. If new blobs keep arriving, it should stop after a few rounds, leave the remote index alone and say why. A blob recorded just as the sync starts must not count as a skipped row.

The set of blobs a sync cares about is fixed by one call to `digest_rows`, and `total` is a constant taken from `rows.size()`. The uploads run after that, and `place_index` is then given `db` itself, so it probably copies the index as it stands at that later moment. Whatever was recorded during the uploads is in that copy but was never queued. The comment above the last step says the remote index names only blobs that are there, and that is not true for such a blob.

Suppose the index has three blobs, the remote has none, and a fourth is recorded while the three upload. Today `total` is 3 and `on_remote` reaches 3, so the condition before `place_index` holds and the index goes up, probably with four rows. The progress callback ends at 3 of 3, and nothing tells the caller that one named blob is missing. With the change, the rows are read again after the first upload, the fourth is queued, `total` becomes 4, and the index is considered only once `on_remote` is 4 as well.

There is a related race at the start. `skipped` compares `rows.size()` with the size of a second, separate `blob_rows(db)` read. If a blob is recorded between the two reads, they give 3 and 4, `skipped` is true although every name is a digest, and the index is held back with no skipped row to explain it. `digest_rows` already counts the names it passes over, so I let it hand that count out through a reference. The second read goes away, and the count always belongs to the rows it was taken from. I need this anyway, because the rows are now read more than once.

For the catching up itself, I considered holding a write transaction from the start until the index is placed. That would block every recording for as long as the network takes, which is a bad trade for a program whose job is to record files. Filtering the index copy down to the blobs already sent would need changes outside this function. Reading the rows again and sending only the new ones reuses the session and the `Upload` logic that are already here. I still have to check that `upload` may be called again on the same session, but its interface suggests so.

To share the logic, the body of the row loop becomes the lambda `queue`, and the completion callback becomes `settle`. `queue` keeps a set of digests it has seen, so a later round neither counts nor sends a blob twice. It still consults the listing, so a new row whose blob the remote already holds with the right size is simply counted in `on_remote`. `todo` is cleared before each later round, while `bytes_sent` and `bytes_total` keep growing across rounds. A progress display can therefore see its totals rise during a sync, and the CLI, which passes a callback, has to accept that.

The rounds need a limit, because a machine that records constantly could otherwise keep a sync running without end. Each round carries only what arrived since the previous read, so it should normally shrink quickly. I allow four further uploads. If the read after the fourth still finds blobs to send, they have been counted in `total` but not in `on_remote`, so the existing condition keeps the index from being replaced, and a reason says so. If an upload fails, or a row is skipped, no further round starts, since the index would be held back in any case.

A small window remains between the last read and the copy of the index. It is far shorter than the uploads, and closing it would need the lock I rejected above.

A test should record a blob from inside the progress callback during the first upload, then expect the returned count to include it and the remote to hold it next to the index. A second test should record a fresh blob at every progress call and expect the new reason and an untouched remote index. A sync with no concurrent recording should make the same progress calls as before, because the extra read finds nothing to queue.

@@ -24,10 +24,11 @@
     reasons->push_back(reason);
 }
 
-// Only a digest ever becomes part of a path: any other name in the blobs table is skipped.
-std::vector<BlobRow> digest_rows(Db& db, std::vector<std::string>* reasons) {
+// Only a digest ever becomes part of a path: any other name in the blobs table is skipped, and
+// skipped says how many were.
+std::vector<BlobRow> digest_rows(Db& db, std::vector<std::string>* reasons, int& skipped) {
   std::vector<BlobRow> rows = blob_rows(db), out;
-  int skipped = 0;
+  skipped = 0;
   std::string first;
   for (BlobRow& r : rows) {
     if (is_digest(r.digest)) {
@@ -60,10 +61,9 @@
     st = 2;
     return 0;
   }
-  std::vector<BlobRow> rows = digest_rows(db, reasons);
-  bool skipped = rows.size() != blob_rows(db).size();
+  int skipped = 0;
+  std::vector<BlobRow> rows = digest_rows(db, reasons, skipped);
   RemoteSession& remote = *link.session;
-  const int total = static_cast<int>(rows.size());
   auto give_up = [&](const std::string& reason) {
     note(reasons, reason);
     st = 1;
@@ -87,13 +87,17 @@
   Store store(cfg.spool_dir);
   std::vector<Upload> todo;
   uint64_t bytes_total = 0;
-  int on_remote = 0;
-  for (const BlobRow& r : rows) {
+  int total = 0, on_remote = 0;
+  std::set<std::string> seen;
+  // Counts a blob no earlier round has seen, and queues it when the remote lacks it.
+  auto queue = [&](const BlobRow& r) {
+    if (!seen.insert(r.digest).second) return;
+    ++total;
     auto it = listing.find(link.layout.prefix + r.digest);
     if (it != listing.end() && it->second.regular &&
         it->second.size == static_cast<uint64_t>(r.size)) {
       ++on_remote;
-      continue;
+      return;
     }
     Upload u;
     u.local = store.path_for(r.digest);
@@ -102,10 +106,11 @@
     u.size = static_cast<uint64_t>(std::max<int64_t>(r.size, 0));
     bytes_total += u.size;
     todo.push_back(std::move(u));
-  }
+  };
+  for (const BlobRow& r : rows) queue(r);
   uint64_t bytes_sent = 0;
   if (progress && !todo.empty()) progress(on_remote, total, todo.front().digest, 0, bytes_total);
-  remote.upload(todo, [&](const Upload& u) {
+  auto settle = [&](const Upload& u) {
     if (u.done) {
       ++on_remote;
       bytes_sent += u.size;
@@ -113,9 +118,26 @@
       note(reasons, u.err);
     }
     if (progress) progress(on_remote, total, u.digest, bytes_sent, bytes_total);
-  });
+  };
+  remote.upload(todo, settle);
 
-  // The remote index names only blobs that are there: it is replaced only when all of them are.
+  // Blobs recorded during the uploads would be named by the index copied below, so they follow in
+  // further rounds, each of what the one before left time for.
+  constexpr int kCatchUpRounds = 4;
+  for (int round = 0; on_remote == total && !skipped; ++round) {
+    todo.clear();
+    for (const BlobRow& r : digest_rows(db, reasons, skipped)) queue(r);
+    if (todo.empty()) break;
+    if (round == kCatchUpRounds) {
+      note(reasons, "new blobs are still being recorded: the remote index was not replaced");
+      break;
+    }
+    if (progress) progress(on_remote, total, todo.front().digest, bytes_sent, bytes_total);
+    remote.upload(todo, settle);
+  }
+
+  // The remote index names only blobs that are there: it is replaced only when all of them are,
+  // those of the later rounds included.
   if (on_remote == total && !skipped) {
     auto there = listing.find(link.layout.prefix + "index.sqlite");
     if (!place_index(db, cfg, link, err, there == listing.end() ? nullptr : &there->second))
